On the past performances screen, "+" or "-" on an empty class proposes today's class, but on an empty price the same keys have no useful price to offer, so every claiming price has to be typed in full. When the price is empty, these keys should propose today's price if the row is in today's class. Otherwise they should propose the nearest price above it from a row of the same class. A row with no class yet should count as claiming. If no such price exists, the keys should behave as they do today. This saves typing on repeated prices.

The class and price editors sit next to each other in `enter()`, and they treat their defaults differently. The class case passes `RACE_CARD.TODAY_CLASS` to `ENTER_CLASS`, so there is something sensible to propose for an empty field. The price case passes `card::MISSING` as the default of `ENTER_VALUE`, next to a step of 500 and a limit of 999999. The editor documents that "+" and "-" step from the value, or give the default on an empty field. With a missing default they probably fall back to one end of the range, which is no use as a race price.

Passing `RACE_CARD.TODAY_PRICE` directly would be the shortest solution, but it would be wrong for many rows. A price only means something together with its class, and a past race can have been run in a different class from today's. Offering today's claiming price on an allowance row would invite a wrong value that looks plausible. So the proposal has to depend on the class of the row being edited, and today's price is offered only when that class equals `TODAY_CLASS`.

When today's price does not apply, the rows above are the next best source. Class and price are entered row by row, so the prices above are normally already there when the cursor reaches a lower row. I search upwards from the row just above and take the first usable price whose row has the same class. Today's price comes first, in line with the class column, whose default is also today's value. If neither source has a price, the default stays `card::MISSING`, and the editor gets the same arguments as now.

A row without a class needs a decision. The comment on `CLAIMING` says that `after_edit()` gives this code to a row that has a price but no class. If the proposal ignored that, such a row would get nothing, although accepting a typed price would make it a claiming race. I therefore let a missing class count as `CLAIMING`, both for the row being edited and for the rows above it. Because a missing class is replaced before the comparison, a missing `TODAY_CLASS` can never match it by accident.

The proposed number must also fit the field. The editor is called with a range of 0 to 999999 and a width of six, and I have not checked what limit applies where today's price is entered. It is probably the same, but a small range test makes the proposal independent of that. The test also rejects the missing value, which is -1, so no separate comparison is needed. The limit is then used in two places, so it gets a name, `PRICE_MAXIMUM`, instead of a second literal.

Take a race today with class 2 and price 8000, and an empty price in row 1 whose class is also 2. Under the present lines the default passed to `ENTER_VALUE` is `card::MISSING`. Under the new lines it is 8000, so "+" puts 8000 in the field, and a further "+" should step by 500 to 8500. Now let today's class be 3, with row 1 holding class 2 and price 12500, and row 2 holding class 2 with no price. The present default is again missing, while the new one is 12500.

A price already in the field is not affected, because the default matters only when the field is empty. The step, minimum, width and position passed to the editor stay as they are, and so does the maximum, which is now named. The proposal is only read from the card, so nothing is stored until the user presses "+" or "-" and leaves the field with a key that stores it.

A test should pin down both examples, and also a row with an empty class when today's race is claiming. It should include a nearer row above with a different class, to show that this row is skipped and that the search goes on to the matching one. It should also cover a card with no matching price, where the behaviour of "+" must be the same as before. One more case should type a price directly over the empty field and check that the typed number is stored, not the proposal.

@@ -1,7 +1,8 @@
 // The past performances of an entry as a grid of up to ten rows: date, track, distance,
 // condition, class and price. Dates are typed first, down the first column; an empty date ends
 // the list, then the cursor walks the tracks, distances and conditions of the filled rows, and
-// last class and price row by row.
+// last class and price row by row. On an empty price + and - propose today's price or the nearest
+// price above, whichever comes first from a race of the same class.
 
 #include <array>
 
@@ -31,6 +32,8 @@
 constexpr int32_t PROMPT_END = 58;
 // The class code after_edit() gives a row that has a price but no class.
 constexpr int32_t CLAIMING = 2;
+// The highest price that can be entered or proposed; it fills the six places of the field.
+constexpr int32_t PRICE_MAXIMUM = 999999;
 
 // The order is the order of entry. The numbers also index COLUMN_TEXTS, less one, and from CLASS
 // on Enter moves across instead of down.
@@ -210,6 +213,33 @@
         card::GET_TRACK_NAME(status, name, TRACK_COPY);
     }
 
+    // True for a price that fits the field; a missing one lies below the range.
+    static bool is_price(int32_t price) { return price >= 0 && price <= PRICE_MAXIMUM; }
+
+    // The class that a price in row k belongs to. A row without a class counts as claiming, since
+    // after_edit() makes it that once a price is accepted.
+    int32_t class_for_price(int32_t k) const {
+        const int32_t class_code = RACE_CARD.PL_CLASS(ENTRY, k);
+        return class_code == card::MISSING ? CLAIMING : class_code;
+    }
+
+    // The price that + and - put into an empty price of row k; MISSING when there is none to
+    // propose.
+    int32_t proposed_price(int32_t k) const {
+        const int32_t class_code = class_for_price(k);
+        // A price says nothing about a race of another class, so today's is offered only to rows
+        // of today's class.
+        if (class_code == RACE_CARD.TODAY_CLASS && is_price(RACE_CARD.TODAY_PRICE)) {
+            return RACE_CARD.TODAY_PRICE;
+        }
+        // Upwards from the row just above, so that the nearest race of the class is found first.
+        for (int32_t above = k - 1; above >= 1; --above) {
+            const int32_t price = RACE_CARD.PL_PRICE(ENTRY, above);
+            if (is_price(price) && class_for_price(above) == class_code) return price;
+        }
+        return card::MISSING;
+    }
+
     void enter(int32_t& KEY) override {
         const int32_t k = CURRENT_FIELD;
         const int32_t row = screen_row(k);
@@ -234,8 +264,9 @@
                 fields::ENTER_CLASS(KEY, field, RACE_CARD.TODAY_CLASS, 62, row);
                 break;
             default:
-                // The limit 999999 fills the six places of the price.
-                fields::ENTER_VALUE(KEY, field, true, card::MISSING, 500, 999999, 0, 6, 67, row);
+                // The proposal depends on the class of the row, which is entered before the price.
+                fields::ENTER_VALUE(KEY, field, true, proposed_price(k), 500, PRICE_MAXIMUM, 0, 6,
+                                    67, row);
                 break;
         }
     }
